CloseReceived leaves a descriptor open for good when too many closing threads are running or when a thread cannot be started. In both cases the refused call also stays counted as a running thread, so the limit shrinks with each refusal until no such descriptor is closed any more. A descriptor that finds no thread should instead wait, and be closed once a running thread is free or a later call manages to start one. The limit on simultaneous threads should hold without drifting. CloseReceived and EndPeer must still not wait for a slow close.

CloseReceived deals with two kinds of descriptors. Sockets and shared-memory files are closed on the spot, as the comment at the top of the code says. Any other descriptor goes to a detached thread, because its close may take a long time. The number of these threads is bounded by kClosingMax, which is 256, and g_closing is meant to count how many of them are running.

The weakness is in how g_closing is kept. The call does g_closing.fetch_add(1) first and compares the old value with kClosingMax afterwards. If the old value is 256 or more, the function returns without taking the increment back. The only decrement is inside the thread, after close, and a refused call has no thread. The catch block for std::system_error is empty, so a failed thread start leaves its increment behind in the same way.

The descriptor itself is lost at the same moment. The function returns without recording the number anywhere, and CloseReceived has by then taken over the job of closing it. So the descriptor stays open until the process ends, even if all the closing threads finish a moment later.

An example shows both effects. Suppose 256 closes are under way and CloseReceived is called once more with a descriptor that may be slow to close. The fetch_add returns 256, the call gives up, and the counter stands at 257. When the 256 threads finish, the counter drops to 1 although nothing is running, so from then on only 255 threads can run together. After 256 such refusals the counter never falls below 256, and no descriptor of this kind is closed again.

The limit is not a remote figure either. kDescriptorsMax says that one message can carry 253 descriptors, so two full messages bring 506. If the first 256 closes are all still waiting, the other 250 descriptors are refused. Once the threads are done, the counter rests at 250, and there is room for only six threads.

The smallest remedy would be to decrement the counter on both failing paths. That would keep the limit honest, but the refused descriptors would still be forgotten. Raising kClosingMax would only move the point at which this happens. Closing in the caller once the limit is reached is out of the question, because the whole purpose of the thread is that the caller does not wait. So I want the refused descriptors to be remembered and closed later.

I therefore put the state into a small struct, Closing, which holds a mutex, a std::deque of pending descriptors, the number of running threads and the number of those that are idle. CloseReceived appends the descriptor to pending and calls StartThreads with the mutex held. Each thread runs ClosePending, which takes descriptors from the front until none is left and then ends. It releases the mutex around close, so a slow close blocks neither a caller nor another closing thread.

The idle count matters more than it may seem. If each call simply started one thread, a descriptor left over from an earlier failure could occupy that thread, and the new descriptor would wait behind it although the limit was far away. StartThreads instead starts threads while there are fewer idle ones than pending descriptors and fewer running ones than kClosingMax. Below the limit, each pending descriptor thus gets a thread that is not held up by another close, as long as the system provides threads.

Thread creation happens under the mutex on purpose. A new thread has to acquire the same mutex before it can look at the counters, so running and idle can be raised after the std::thread constructor has succeeded. If the constructor throws std::system_error, neither counter has changed and there is nothing to undo. The cost is that other callers may wait for the mutex while a thread is being created, which is short and does not depend on any file system.

With these rules, the first example ends differently. The 257th descriptor is appended to pending, running stays at 256, and CloseReceived returns. The first thread to finish its close finds that descriptor in pending and closes it. When pending is empty, the threads end one after another, and running goes back to 0, so the full limit of 256 is available again.

A failed thread start needs one more consideration. If other closing threads are running, one of them picks the descriptor up when it is free. If none is running, something has to try again. The next CloseReceived that gets as far as pending does so, because StartThreads looks at everything that is pending. I also want EndPeer to try again after its drain, since a program in which peers come and go calls it regularly; the byte stream, the local arrival and the running app all end their sockets with it. When nothing is pending, this costs one uncontended lock.

The lifetime of the state needs care, because the threads are detached and may still run while the program exits. The present g_closing is a plain atomic that needs no destructor, but a std::deque does. If it were an ordinary static object, a thread coming back from a slow close could touch it after its destruction. TheClosing therefore creates the object once on the heap and never destroys it. The object remains reachable through a static reference, so it is not a growing leak.

The pending queue has no bound of its own, and I think that is right. Each valid entry is a descriptor that is open in this process anyway, so the limit on open descriptors bounds the queue as well. For a caller, the visible difference is that a descriptor over the limit is closed later instead of never. The public signatures stay as they are, and the statement in the header that a descriptor stays open without a thread still holds for as long as it is pending. The comments at the top, at kClosingMax and in EndPeer have to mention the waiting, though.

A test should pin down that the limit recovers. It needs more than 256 descriptors whose close can be held back and released by the test, which probably takes a file system under the control of the test. While the closes are held, CloseReceived has to return promptly, and after the release every descriptor has to become invalid, including those over the limit. A simpler case can hand over several hundred pipe ends and check that each of the other ends eventually reports end of file.

@@ -2,8 +2,10 @@
  * Receives data and the file descriptors passed with it over a unix socket, and closes unwanted
  * descriptors without holding up the caller. ReceiveAll reads once without waiting and collects
  * SCM_RIGHTS descriptors, or closes them when no vector is given. CloseReceived closes sockets and
- * shared-memory files at once and hands any other descriptor to a detached thread. EndPeer shuts a
- * socket and drains it, closing whatever descriptors it brings.
+ * shared-memory files at once and leaves any other descriptor to detached threads. Their number is
+ * limited; a descriptor that finds no thread stays pending until one takes it. EndPeer shuts a
+ * socket and drains it, closing whatever descriptors it brings, and tries again to start threads
+ * for what is still pending.
  */
 #include "quor/received/received.h"
 
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,10 +28,22 @@
 
 // Sizes the control buffer of ReceiveAll.
 constexpr std::size_t kDescriptorsMax = 253;  // in one message, by the kernel
-// The most detached closing threads that may run at once.
-constexpr int kClosingMax = 256;
+// The most detached closing threads that may run at once. Further descriptors wait for one of them.
+constexpr std::size_t kClosingMax = 256;
 
-std::atomic<int> g_closing = 0;
+// The descriptors whose close may wait, and the threads that close them.
+struct Closing {
+  std::mutex mutex;         // guards all the others
+  std::deque<int> pending;  // not yet taken by a thread, the oldest first
+  std::size_t running = 0;  // threads, at most kClosingMax
+  std::size_t idle = 0;     // those of the running threads that are not in a close
+};
+
+// Never destroyed: a detached thread may come back from its close while the program exits.
+Closing& TheClosing() {
+  static Closing& closing = *new Closing;
+  return closing;
+}
 
 // Of files in memory without a name, which have a file system of their own.
 dev_t UnnamedDevice() {
@@ -77,6 +93,39 @@
   }
 }
 
+// What a closing thread does: it takes descriptors until none is pending.
+void ClosePending() {
+  Closing& closing = TheClosing();
+  std::unique_lock lock(closing.mutex);
+  while (!closing.pending.empty()) {
+    const int descriptor = closing.pending.front();
+    closing.pending.pop_front();
+    --closing.idle;
+    // The close may take long, and nobody else is to wait for it.
+    lock.unlock();
+    close(descriptor);
+    lock.lock();
+    ++closing.idle;
+  }
+  --closing.idle;
+  --closing.running;
+}
+
+// Starts a thread for each pending descriptor that has no idle one, as far as the limit and the
+// system allow. The rest stays pending. The caller holds the mutex, so that a new thread sees the
+// counts only after they include it.
+void StartThreads(Closing& closing) {
+  while (closing.idle < closing.pending.size() && closing.running < kClosingMax) {
+    try {
+      std::thread(ClosePending).detach();
+    } catch (const std::system_error&) {
+      return;
+    }
+    ++closing.running;
+    ++closing.idle;
+  }
+}
+
 }  // namespace
 
 bool IsInSharedMemory(int descriptor) {
@@ -97,14 +146,10 @@
     close(descriptor);
     return;
   }
-  if (g_closing.fetch_add(1) >= kClosingMax) return;
-  try {
-    std::thread([descriptor] {
-      close(descriptor);
-      --g_closing;
-    }).detach();
-  } catch (const std::system_error&) {
-  }
+  Closing& closing = TheClosing();
+  const std::lock_guard lock(closing.mutex);
+  closing.pending.push_back(descriptor);
+  StartThreads(closing);
 }
 
 ssize_t ReceiveAll(int socket, void* to, std::size_t size, std::vector<int>* descriptors) {
@@ -129,8 +174,12 @@
 void EndPeer(int socket) {
   char bytes[16384];
   // A descriptor that cannot be shut down is left alone. Otherwise the drain stops at end of data
-  // or when nothing more is waiting, and every descriptor it meets is closed.
+  // or when nothing more is waiting, and every descriptor it meets is closed or left pending.
   if (shutdown(socket, SHUT_RDWR) != 0) return;
   while (ReceiveAll(socket, bytes, sizeof bytes, nullptr) > 0) {
   }
+  // Where no thread could be started before, descriptors may be pending with nobody to take them.
+  Closing& closing = TheClosing();
+  const std::lock_guard lock(closing.mutex);
+  StartThreads(closing);
 }
